The SMTP reply fuzz target examines the replies the reader gives, but takes its other answers on trust. A reader that keeps asking for more bytes while a whole reply is waiting passes, and so does one that calls a good reply malformed or a short stream too long. The promise that a refused stream stays refused is tested only by asking again with no new input. The target should abort on these wrong answers and should test refusal after further bytes arrive, so that fuzzing can find a reader that stalls, refuses good input or recovers when it must not.

The inner loop is strict about one answer and lenient about the others. When `Next` returns `Reply`, the text has to pass `WellFormed` and match the stream byte for byte. When it returns `NeedMore`, the loop breaks and the remaining check is that `taken` plus `reader.Pending()` equals `fed`. When it returns anything else, the target calls `Next` once more, compares the two results and returns 0.

Take the stream `250 ok\r\n`, eight bytes, fed one byte at a time. A broken reader that always says `NeedMore` ends with `taken` 0, `Pending()` 8 and `fed` 8, so the present check holds and the input passes. A reader that says `Malformed` on the first byte, and says it again when asked, passes as well. Both would leave a mail client stuck or failing on a perfectly ordinary reply, and the target has no means of noticing.

The missing piece is an independent answer to the question of whether some bytes begin with a whole reply. `BeginsWithReply` gives it by walking the lines until the first one that has no `-` after its code. That line is the only place where a reply can end, so the text up to and including it goes to `WellFormed`, and without such a line there is no whole reply yet. Reusing `WellFormed` keeps one definition of a good reply for both directions. Comparing against a second reader fed the whole stream at once would be the obvious alternative, but two copies of the same code would share the same mistake.

The two answers need different ranges of bytes. For `NeedMore`, only what has been received counts, so the check looks at `fed - taken` bytes from `taken`. For `Malformed`, it looks at everything left in the stream, `length - taken` bytes, because a reader may refuse before the reply is complete. With the eight-byte example, a refusal at `fed` 1 is then judged against all of `250 ok\r\n` and aborts, and the stalled reader aborts once the eighth byte is in. For `abc\r\n250 ok\r\n`, the first line has no `-` in the fourth position and fails `WellFormed`, so a `Malformed` there is accepted.

`TooLong` gets a simpler test: at least `kMaxReplyBytes` bytes must be waiting. I use "at least" rather than "more than", because a reader holding exactly that many bytes without a line end already knows the reply cannot fit. I do not ask whether a whole reply within the limit is also present, since the header does not say whether the limit is measured on the reply or on the bytes received. Likewise, I do not demand that a bad line is refused at any particular moment, because the header leaves that timing open too.

The header does promise that `TooLong` and `Malformed` are final and that every later call says the same. Asking twice without feeding anything hardly tests that, because the reader sees the same buffer both times. `CheckStaysRefused` therefore keeps the immediate repeat, then feeds the rest of the stream, and finally feeds a good reply on a line of its own. The last step matters when the refusal comes with the final piece, where the rest is empty and would prove nothing. After a refusal the piece size no longer matters much, so the rest goes in as one block.

The cost is another scan of the pending bytes after each piece. `fromRawData` avoids copying them, and text is copied only once a final line has been found. A very long run of continuation lines fed in tiny pieces becomes slower, but I think that is acceptable for inputs of the size a fuzzer usually favours.

The checks should be tried against deliberately broken readers: one that always returns `NeedMore`, one that refuses on the first byte, and one that forgets its refusal when `Feed` is called. Each should abort on a short input, while the real reader should still run clean over the existing corpus. The comment at the top also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the SMTP reply reader in pieces of a size the input chooses. Every
-// reply it gives must be well formed and be exactly the next bytes of the stream; a stream it
-// refuses stays refused.
+// reply it gives must be well formed and be exactly the next bytes of the stream. It may not ask
+// for more while a whole reply waits, nor refuse a stream without cause; a stream it refuses
+// stays refused, whatever follows.
 #include "mail/SmtpReply.h"
 
 #include <QList>
@@ -40,6 +41,34 @@
     return code == text.left(3).toInt();
 }
 
+// Whether the bytes begin with a whole reply. It can only end at the first line that has no '-'
+// after the code.
+bool BeginsWithReply(const char* data, size_t size) {
+    const QByteArray bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            return false;
+        if (end - start < 4 || bytes[start + 3] != '-') {
+            const QByteArray text = bytes.left(end + 1);
+            return WellFormed(text, text.left(3).toInt());
+        }
+        start = end + 1;
+    }
+}
+
+// A refusal is final: neither the rest of the stream nor a good reply after it changes it.
+void CheckStaysRefused(SmtpReplyReader& reader, SmtpReplyReader::Result refusal,
+                       const QByteArray& rest) {
+    SmtpReply reply;
+    Check(reader.Next(&reply) == refusal);
+    for (const QByteArray& more : {rest, QByteArray("\r\n250 ok\r\n")}) {
+        reader.Feed(more.constData(), more.size());
+        Check(reader.Next(&reply) == refusal);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +93,14 @@
             if (result == SmtpReplyReader::Result::NeedMore)
                 break;
             if (result != SmtpReplyReader::Result::Reply) {
-                Check(reader.Next(&reply) == result);
+                // The reader may refuse before the reply is complete, so Malformed is judged by
+                // all that is left of the stream, not just by what was fed.
+                if (result == SmtpReplyReader::Result::TooLong)
+                    Check(fed - taken >= static_cast<size_t>(SmtpReplyReader::kMaxReplyBytes));
+                else
+                    Check(!BeginsWithReply(stream + taken, length - taken));
+                CheckStaysRefused(reader, result,
+                                  QByteArray(stream + fed, static_cast<qsizetype>(length - fed)));
                 return 0;
             }
             Check(WellFormed(reply.text, reply.code));
@@ -73,6 +109,8 @@
             taken += static_cast<size_t>(reply.text.size());
         }
         Check(taken + static_cast<size_t>(reader.Pending()) == fed);
+        // The reader asked for more, so no whole reply may be waiting.
+        Check(!BeginsWithReply(stream + taken, fed - taken));
     }
     return 0;
 }
